Display formats are recognised only when the type text has STANDARD or CUSTOM in capitals. A print configuration that says "Standard" or "custom" is rejected by Load: it yields no boxes and a count of 0, and Save then gives empty text, so the layout is lost. Please make Load and Save accept these two keywords in any mix of upper and lower case. The stored type text must stay exactly as it was written. A type that already contains one of the keywords in capitals must be read and saved as it is today.

Load decides how to parse the body by calling Contains(type, "STANDARD") and then Contains(type, "CUSTOM"), and Save makes the same two calls to decide what to write. Contains is a plain s.find(what), which compares bytes exactly. A type text of "Standard" therefore matches neither keyword, although its meaning is obvious to whoever wrote the configuration.

The effect is worse than a refused load. Load has already called Clear and stored the new type text before it looks for a keyword, so an unrecognised type leaves an object with a type, a count of 0 and no boxes. Save on that object enters neither branch and returns the empty out. If a caller ignores the false result and writes the value back, the layout text in the configuration is probably overwritten with nothing.

Take Load("Standard", "3,4") as an example. Today it returns false, and Save returns "". With the new lines the type is recognised as a grid, so Load returns true with one box of 3 columns and 4 rows and a count of 12, and Save returns "3,4". The type member still reads "Standard" in both cases, because only the recognition changes and nothing rewrites the stored text.

The obvious solution is to make Contains itself ignore case, but that changes how some accepted types are read. STANDARD is tested first, so a type such as "standard film CUSTOM" would switch from the box list to the grid, because the lower-case word would now match the first test. A body like "1|0.5,0.5,0.5,0.5,1,1" would then be split at commas and taken as columns and rows, and the box would be gone. Today that type is read as CUSTOM, and it has to stay that way.

For that reason I search in two passes. The first pass uses the existing exact search for STANDARD and then CUSTOM, which reproduces today's decision for any type that has a keyword in capitals. Only when both exact searches fail does the second pass look for the same words without regard to case, again with STANDARD first. A type like "Custom or Standard" has no keyword in capitals, so it falls to the second pass and is read as STANDARD, which matches the existing precedence.

Load and Save must agree on the answer, otherwise a format could load as one form and be written as another. I put the decision into one function, LayoutOf, which returns a small Layout enum, and both members call it. Save works the layout out again from type instead of remembering what Load found. The type member is public, so a caller can assign it directly, and Save has to respect the current value as it does now.

For the case-insensitive search I use std::search with a predicate that raises each byte of the type to upper case and compares it with the keyword, which is written in capitals. AnsiString also has UpperCase, but that would build a full copy of the type for each lookup, and I would first have to check how it treats an embedded NUL, which the present find simply searches past. The std::search version covers the whole string too, and it needs only the algorithm header.

The upper-casing is a simple range check on 'a' to 'z' rather than std::toupper. The text is in the ANSI code page, and std::toupper depends on the process locale and is undefined for negative char values unless they are cast first. The keywords consist of ASCII letters, so nothing beyond that range needs folding. Bytes outside it are compared unchanged.

Two comments need attention in this file. The one in Load says that a type containing both words is read as STANDARD, which is no longer the full rule, so the precedence is now explained at LayoutOf, where it is decided. The description at the top of the file should also say that the case of the keyword does not matter. The comment on Load in LDisplayFormat.h quotes the keywords in capitals and promises false for any other type, so its wording should follow separately. I also still have to check whether other code inspects type for the capital spelling on its own.

Tests should pin down "Standard" with "3,4" and "film custom" with a box list, checking the true result, the boxes, the text from Save and the unchanged type. A further case should load "standard film CUSTOM" and expect the box list, since that is the one a simpler solution would break. "GRID" must still return false and save as empty text, which the existing test already expects. Two formats loaded from "Standard" and "STANDARD" still compare unequal, because AnsiString compares case-sensitively, and I leave that alone.

@@ -2,11 +2,13 @@
  * Reads and writes the text of display formats. A STANDARD type holds "columns,rows"; a CUSTOM
  * type holds a count followed by '|'-separated boxes of left, top, width, height, columns and
  * rows. Load clears the object, keeps the type text and parses the body by which keyword the type
- * contains; Save writes the same forms back, with box coordinates to one decimal. The field
- * readers are lenient: leading blanks are skipped and a missing or unreadable number reads as 0.
+ * contains, in capitals or in any other mix of case; Save writes the same forms back, with box
+ * coordinates to one decimal. The field readers are lenient: leading blanks are skipped and a
+ * missing or unreadable number reads as 0.
  */
 #include "lfc/imaging/LDisplayFormat.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -91,6 +93,39 @@
     return s.find(what) != std::string::npos;
 }
 
+// Independent of the process locale; bytes other than 'a' to 'z' stay as they are.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// upperWord must be given in capitals; only the bytes of s are folded.
+bool ContainsIgnoringCase(std::string_view s, std::string_view upperWord) {
+    const auto at = std::search(s.begin(), s.end(), upperWord.begin(), upperWord.end(),
+                                [](char a, char b) { return ToUpperAscii(a) == b; });
+    return at != s.end();
+}
+
+// The form of text that a type selects; None when it contains neither keyword.
+enum class Layout { None, Standard, Custom };
+
+// A keyword in capitals wins over one in another case, so "standard film CUSTOM" is CUSTOM. Within
+// each pass STANDARD is tested first, so a type containing both words alike is read as STANDARD.
+Layout LayoutOf(const AnsiString& type) {
+    if (Contains(type, "STANDARD")) {
+        return Layout::Standard;
+    }
+    if (Contains(type, "CUSTOM")) {
+        return Layout::Custom;
+    }
+    if (ContainsIgnoringCase(type, "STANDARD")) {
+        return Layout::Standard;
+    }
+    if (ContainsIgnoringCase(type, "CUSTOM")) {
+        return Layout::Custom;
+    }
+    return Layout::None;
+}
+
 void AppendFixed1(AnsiString& out, float v) {
     char buf[128];
     // A finite float in fixed form has at most 39 integer digits, so 128 bytes hold it with sign
@@ -108,8 +143,8 @@
     Clear();
     type = std::move(newType);
     const std::string_view body(copy);
-    // STANDARD is tested first, so a type containing both words is read as STANDARD.
-    if (Contains(type, "STANDARD")) {
+    const Layout layout = LayoutOf(type);
+    if (layout == Layout::Standard) {
         const std::vector<std::string_view> fields = Split(body, ',');
         const int columns = ReadInt(fields[0]);
         const int rows = fields.size() > 1 ? ReadInt(fields[1]) : 0;
@@ -121,7 +156,7 @@
         formats.emplace_back(0.0f, 0.0f, 0.0f, 0.0f, columns, rows);
         return true;
     }
-    if (Contains(type, "CUSTOM")) {
+    if (layout == Layout::Custom) {
         const std::vector<std::string_view> parts = Split(body, '|');
         count = ReadInt(parts[0]);
         for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -148,7 +183,9 @@
 
 AnsiString LDisplayFormats::Save() const {
     AnsiString out;
-    if (Contains(type, "STANDARD")) {
+    // Taken from the current type, which callers may have set without Load.
+    const Layout layout = LayoutOf(type);
+    if (layout == Layout::Standard) {
         // With no format the STANDARD text is empty; otherwise only the first format is written.
         if (!formats.empty()) {
             out += std::to_string(formats.front().columns);
@@ -157,7 +194,7 @@
         }
         return out;
     }
-    if (Contains(type, "CUSTOM")) {
+    if (layout == Layout::Custom) {
         // The count is written even when there are no boxes, e.g. "4|".
         out += std::to_string(count);
         out += "|";
